The settings dialog's test is meant to stop before it starts unless the per-user settings file lies in the run's private configuration folder. That check also passes when XDG_CONFIG_HOME is unset or empty, and when the file sits in a different folder whose name merely begins the same. It should fail in these cases, so a run cannot overwrite a developer's own settings.

After `isolateUserFolders()`, `initTestCase` takes the text of the settings file's path, searches it for the value of XDG_CONFIG_HOME and requires a match at position 0. This is the only safeguard in that function between the test and the settings of whoever runs it. `Settings::set` writes to disk at once, so a wrong answer here costs somebody their stored data directory. When `initTestCase` fails, Qt Test does not run the test functions, which makes it the right place to stop.

The cause is that a text prefix is not the same as a containing folder. If the variable is unset, `qgetenv` returns an empty array, and searching any string for an empty string gives 0. The file is then the default `~/.config/CZXDprn/CZXDprn.conf`, and the check passes in exactly the situation it exists to catch. The prefix test also ignores where a folder name ends: with XDG_CONFIG_HOME at `/tmp/run` and the file at `/tmp/run2/CZXDprn/CZXDprn.conf`, the search again gives 0 and the check passes.

I want the check to compare paths part by part. A small static helper, `liesInside`, refuses a folder that is not absolute, which covers the empty one, then normalises both paths and takes the file's path relative to the folder. The file is inside when that result is not empty, is not `.` and does not start with `..`. For the second example the relative path is `../run2/CZXDprn/CZXDprn.conf`, so the answer becomes false. For the unset variable, a separate `QVERIFY2` fails first and says that XDG_CONFIG_HOME is not set, which is more useful than a bare false. Appending a slash to the prefix would be shorter, but an empty variable would then give `/`, which matches every absolute path, and a path that climbs out through `..` would still pass.

The helper works on the paths' text and does not touch the disk. That suits this check, because the settings file need not exist yet. `Settings` places its file at `$XDG_CONFIG_HOME/CZXDprn/CZXDprn.conf`, so in a properly isolated run the relative path is `CZXDprn/CZXDprn.conf` and the check still passes. Whether the folder is really a temporary one remains the responsibility of `isolateUserFolders()`; the check only ties the file to the folder that the variable names.

A safeguard that cannot fail is the fault being repaired, so its refusals need pinning down too. I put four fixed cases in `initTestCase`, ahead of the real check: a file inside the folder is accepted, while a neighbour with a longer name, a path leaving through `..` and an empty folder are refused. Placing them there rather than in a separate test function means that a broken helper also stops the run before the test functions start.

@@ -19,6 +19,16 @@
 
     // What the next start reads: the settings file read afresh.
     static std::string stored(const char* key) { return Settings::forUser().get(key); }
+    // Whether `file` lies inside `folder`, compared part by part: "/tmp/run"
+    // does not hold what is in "/tmp/run2", and a folder that is empty (its
+    // variable not set) or relative holds nothing.
+    static bool liesInside(const std::filesystem::path& file,
+                           const std::filesystem::path& folder) {
+        if (!folder.is_absolute()) return false;
+        const std::filesystem::path rest =
+            file.lexically_normal().lexically_relative(folder.lexically_normal());
+        return !rest.empty() && rest != "." && *rest.begin() != "..";
+    }
     void open() {
         static Settings settings = Settings::forUser();
         settings = Settings::forUser();
@@ -35,8 +45,16 @@
     void initTestCase() {
         // XDG_CONFIG_HOME points into a temporary folder for the whole run.
         isolateUserFolders();
-        QVERIFY(Settings::forUser().file().string().find(
-                    qgetenv("XDG_CONFIG_HOME").toStdString()) == 0);
+        // The guard itself first: it must be able to refuse a file.
+        QVERIFY(liesInside("/tmp/run/CZXDprn/CZXDprn.conf", "/tmp/run"));
+        QVERIFY(!liesInside("/tmp/run2/CZXDprn/CZXDprn.conf", "/tmp/run"));
+        QVERIFY(!liesInside("/tmp/run/../other/CZXDprn.conf", "/tmp/run"));
+        QVERIFY(!liesInside("/tmp/run/CZXDprn/CZXDprn.conf", ""));
+        // A failure here keeps the tests from writing to the user's own
+        // settings: none of them runs then.
+        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+        QVERIFY2(!configHome.isEmpty(), "XDG_CONFIG_HOME is not set");
+        QVERIFY(liesInside(Settings::forUser().file(), configHome.toStdString()));
     }
     void init() {
         setUp();
